When a field is appended to VelaMeasures but left out of kFieldEnds, or when no group in kGroups reaches it, the code still compiles. Callers then lose the new field, or are told about a group that their record cannot hold. I want the build to fail with a clear message in these cases, and also when kFieldEnds is out of order. Results at run time should stay as they are.

The two tables, kFieldEnds and kGroups, list the fields of VelaMeasures by hand, and nothing in this file checks that they reach the end of the struct. usableSize starts at VELA_MEASURES_MIN_SIZE, walks kFieldEnds and keeps the last end that is not above callerSize. That is only right if the ends rise and the last one is the end of the record. The comment on kFieldEnds says it lists every field in order, but no code checks this.

The record is meant to grow: the public header says that callers set their own size so that VelaMeasures can get more fields later. Today the last field ends at byte 756. Suppose a float is appended, so that sizeof(VelaMeasures) becomes 760, and kFieldEnds is forgotten. A caller passing 760 gets 756 from usableSize, so the new field counts as unusable, and no error says so. If only kGroups is forgotten, a caller passing 756 can still be given the new availability bit, because no group entry ends past its usable bytes. Order matters too: if the last two entries were 756 and then 752, a caller size of 756 would first set usable to 756 and then lower it to 752.

I want the compiler to catch these mistakes, because all the inputs are constants. Making both tables constexpr lets small constexpr functions read them inside static_assert. With the forgotten float, the last entry of kFieldEnds is 756 while the record is 760 bytes, so the build stops with a message naming the table. With the tables as they stand, the last field end and the furthest group end are both 756, so the build passes. Making usableSize sort the ends or take the largest one that fits would hide a wrong order, and it would still not notice a missing field. A run-time test could compare the sizes, but it would report the mistake later than the build does.

The checks have limits. A field left out of the middle of kFieldEnds is not found, since the neighbouring ends still rise and the last one still matches. Finding it would need each field's start offset as well. I accept that, because a compatible record grows at its end, and a single field appended there is always the last one. If a later field made the compiler add padding at the end of the struct, the size comparison would also fail. The remedy would then be a named padding field with its own place in both tables, which is reasonable for a public record whose size callers pass in.

Since usableSize keeps its body and the table values do not change, every caller size gives the same usable size as before. No new run-time test is needed: compiling is the test. It is still worth appending a float by hand once, to confirm that each message appears when its table is left alone.

@@ -22,7 +22,8 @@
 #define VELA_FIELD_END(field) (offsetof(VelaMeasures, field) + sizeof(VelaMeasures::field))
 
 // The end of every field after the header, in order: a caller's size is cut back to one of these.
-const size_t kFieldEnds[] = {
+// The order and the last entry are checked at compile time, below usableSize.
+constexpr size_t kFieldEnds[] = {
     VELA_FIELD_END(record),         VELA_FIELD_END(faceBox),       VELA_FIELD_END(eyeDistance),
     VELA_FIELD_END(eyeA),           VELA_FIELD_END(eyeB),          VELA_FIELD_END(yaw),
     VELA_FIELD_END(pitch),          VELA_FIELD_END(roll),          VELA_FIELD_END(eyeOpennessA),
@@ -43,7 +44,7 @@
 };
 // A group whose fields lie apart, like the landmark one (openness values before the frame fields,
 // the point array after the contrast values), needs the record to reach its last field.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {VELA_MEASURED_RECORD, VELA_FIELD_END(record)},
     {VELA_MEASURED_FACE_BOX, VELA_FIELD_END(faceBox)},
     {VELA_MEASURED_EYES, VELA_FIELD_END(eyeB)},
@@ -73,6 +74,33 @@
         if (end <= callerSize) usable = end;
     return usable;
 }
+
+// Whether each entry of kFieldEnds lies past the one before it. usableSize keeps the last end that
+// fits, so an entry out of order could cut a record back too far.
+constexpr bool fieldEndsRise() {
+    size_t previous = 0;
+    for (size_t end : kFieldEnds) {
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return true;
+}
+
+// The furthest end of any group, wherever the group stands in kGroups.
+constexpr size_t furthestGroupEnd() {
+    size_t furthest = 0;
+    for (const Group& g : kGroups)
+        if (g.end > furthest) furthest = g.end;
+    return furthest;
+}
+
+// A field appended to VelaMeasures must be entered in both tables: without its end it would never
+// be copied, and without its group a shorter record would be told of values it does not hold.
+static_assert(fieldEndsRise(), "kFieldEnds must list the fields in the order of VelaMeasures");
+static_assert(kFieldEnds[sizeof(kFieldEnds) / sizeof(kFieldEnds[0]) - 1] == sizeof(VelaMeasures),
+              "kFieldEnds must end with the last field of VelaMeasures");
+static_assert(furthestGroupEnd() == sizeof(VelaMeasures),
+              "a group of kGroups must reach the last field of VelaMeasures");
 
 // Clears the bit of each group whose last field lies past the usable bytes, whether or not the
 // analysis produced it.
